When the file behind a dump can no longer be opened, for example because it was deleted or its permissions changed after loading, the dump shows its heading and rule and then stops. That looks the same as a span that holds no bytes. The dump should say that the file cannot be opened and give the system's reason when there is one, so that the user knows why no rows appear.

`AppendFileDump` builds a `FileDumpSource` for the rows, appends the heading and the rule, and returns an empty layout as soon as `source->size()` is 0. That one test covers two different situations. The span may hold no bytes of a readable file, or the file may not have opened at all, in which case the source probably counts no rows because it has no size to work with. The text in the line buffer is identical in both, although `valid()` on the source already tells them apart.

The callers in the dump and sample windows pass the name of the loaded document, so the file is opened again by name some time after it was loaded. It may have been moved, deleted or made unreadable in between. Those callers receive only a `DumpLayout`, which has no room for a reason, so the lines themselves are the natural place for the explanation. Throwing or returning a different type would force every caller to change. Writing the message from `FileDumpSource::line` would also be wrong, because a source row stands for 16 bytes at an address, and this message stands for no bytes.

I therefore test `source->valid()` before the size test and append one stored line in the failing case. The reason comes from `FileOpenError`, which explains in the system's words why `OpenFileHandle` refuses a name. That question is asked after the open has failed, so the file may have become available again by then and the reason may be empty. The line then ends after "The file cannot be opened", without a dangling colon. I leave the file name out, since the window's document already identifies the file and a long path would only widen the pane.

Take a deleted file with `start` 0 and `count` 0x20. At present the buffer gains two lines, the heading and the rule, and the layout is start 0, count 0 and 8 address digits. With the change it gains a third line, "The file cannot be opened: No such file or directory", and the layout is the same. Now take an existing file of 0x10 bytes with `start` 0x20. The source is valid but has no rows, so the size test still returns after the heading and the rule. The layout's count has to stay 0 in the failing case, because the extra line sits where the first row would be and must not be mapped to a byte of the file.

The new check comes before the size test, so a request for zero bytes of an unopenable file also gets the message, which is still true of that file. A test should pin down the missing file: three lines, a third line that starts with "The file cannot be opened", and a layout count of 0. A second case should pin down that a span past the end of a readable file still gives two lines. The comment at the top describes what `AppendFileDump` writes, so it has to mention the new line too.

@@ -2,7 +2,8 @@
  * Serves a hex dump of a file span as a lazy line source. The constructor clips the span to the
  * file's size and counts its 16-byte rows. line() builds a row only when asked, through byteAt,
  * which reads through blockOf, a least-recently-used cache of 64 KiB blocks aligned to the block
- * size. AppendFileDump writes the heading and rule, then hands the source to the line buffer.
+ * size. AppendFileDump writes the heading and rule, then hands the source to the line buffer; for
+ * a file that cannot be opened, one line that says so stands in place of the rows.
  */
 #include "core/file_dump.h"
 
@@ -71,6 +72,20 @@
   return n;
 }
 
+namespace {
+
+// The line shown in place of the rows when the file could not be opened, with the system's reason.
+// The reason is asked for after the open has failed: it is empty if the file can be opened by
+// then, and the line ends without one.
+std::string UnopenedFileLine(const std::string& fileName) {
+  std::string text = "The file cannot be opened";
+  const std::string reason = FileOpenError(fileName);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 DumpLayout AppendFileDump(LineBuffer& lines, const std::string& fileName, FileOffset start,
                           std::uint64_t count) {
   auto source = std::make_shared<FileDumpSource>(
@@ -79,6 +94,12 @@
   const std::size_t pad = static_cast<std::size_t>(digits - 8);
   lines.append(std::string(pad, ' ') + std::string(kDumpHeaderLine));
   lines.append(std::string(pad, '-') + std::string(kDumpRuleLine));
+  if (!source->valid()) {
+    // The line shows no bytes of the file, so the layout counts none.
+    lines.append(UnopenedFileLine(fileName));
+    return {start, 0, digits};
+  }
+  // A readable file with no bytes in the span: the heading and rule alone.
   if (source->size() == 0) return {start, 0, digits};
   const std::uint64_t rows = source->size();
   lines.appendSource(std::move(source));
